Several checks in the map drawing thread tests can pass with nothing behind them. Two missing pictures compare as equal, a drawing still running when the wait ends hands back whatever bitmap is there, and a system folder that cannot be read counts as empty, so the limits on threads and open files hold trivially. A test file that cannot be created crashes the run instead of failing the test. These cases should be reported for what they are, and the one-thread picture in the thread-count comparison should be shown to contain something. Existing checks must stay.

The tests here rest on a few small helpers: one writes the feature files, one draws and waits, one counts differing pixels, and one counts the entries of a system folder. Each of them has an input or outcome it does not recognise as bad, and in three of the four the bad case comes out looking like success. That is worse than a crash, because the test goes on to compare values that mean nothing.

DifferentPixels only refuses pictures whose sizes differ. Two null images both have the size 0 x 0, so the size test lets them through, the loop up to a.height() never runs, and the count stays at its starting value of 0. A check that expects 0 differences is then satisfied by two pictures that do not exist. Treating a null image on either side like a size mismatch gives -1, which fails a check for 0 and also a check for more than 0.

Draw waits while Ctr.Drawing() is true, but for at most 60000 ms, and then returns Ctr.Bitmap() whichever of the two conditions ended the loop. The control documents that bitmap as the last finished drawing, unless it shows a drawing in progress. A drawing that hangs therefore probably returns the previous frame, and where a test expects the frame to be unchanged, that previous frame is exactly the right answer. The helper has to look at Drawing() once more after the loop, because only that tells a finished drawing from one that ran out of time.

On a timeout I want both a recorded failure and a null image in return. The failure alone would be enough to turn the test red, but returning the old bitmap would leave the following comparisons quietly agreeing. With a null image they fail as well, because DifferentPixels now answers -1 for it. An assertion macro that returns is not usable in a function with a result, so ADD_FAILURE followed by an ordinary return is the fitting form.

WriteFeatures calls driver->Create and then ds->CreateLayer without looking at either pointer. If the GDAL build lacks the driver, or the path cannot be written, the process dies on a null pointer and takes the remaining tests with it. Chaining the three steps so that each one yields null when its predecessor did leaves a single place to handle the failure. It names the driver and the path, adds GDAL's last error message, closes the dataset if there is one, and returns the path. The tests then go on with a file that is absent or incomplete, but the failure is already on record.

The result of CreateField is ignored too. Without the COLOR column the features would have no colour values to be drawn by, so I expect OGRERR_NONE there. I do not want to extend this to the transaction calls: the shapefile driver does not support transactions as GeoPackage does, and an unsupported transaction does no harm to the file.

CountIn uses a std::error_code, so an unreadable folder simply ends the loop with n at 0. Take a machine with 8 cores, where pools is 16, and suppose /proc/self/task cannot be read. Today threadsBefore and threadsMost are both 0, and 0 - 0 <= 16 passes although nothing was counted. With -1 for an error, threadsBefore is -1, which is distinguishable from every real count, since a running process has at least one thread.

What to do with that -1 needs some care. Failing outright would break the test on a system that has no such folders, and everything else in it is still worth running there. So each limit is checked only where its count before the windows could be made. Where it was, I also expect the highest count to be above 0, because a maximum that was never updated would again satisfy the limit for free. That expectation should hold, since the counting starts while the windows are drawing.

If either count could not be made, the test ends with GTEST_SKIP and a message, placed after its last picture comparison. GTEST_SKIP returns from the function, so putting it next to the limits would drop the part about stopped and closed windows. At the end it costs nothing, and the report shows that the limits were not looked at. An error in the middle of a later count also gives -1, and std::max passes over it; such a partial count would have been too low anyway.

There is one more way to compare nothing: two blank pictures of the same size. In the comparison of thread counts, every result is measured against the picture named one, and if that picture were blank, 2, 3 and 8 threads could all match it by drawing nothing. I add a check that the one-thread picture has more than a single colour at every view. Comparing each pixel with the first one avoids any assumption about the background colour, and the views all lie over the generated features, which are dense enough to show there.

The helpers now carry rules of their own, so two short tests should pin them down. For pictures, a pair of null images and a null image on either side give -1, as does a 4 x 3 picture against its 3 x 3 part. The same picture against itself gives 0, and a copy with one red pixel gives 1. For folders, an existing empty one gives 0, its parent holding just that one entry gives 1, and a missing one gives -1. None of this needs a drawing, so these tests are quick and do not depend on timing.

The timeout branch and the failed file creation I leave without tests of their own. A test of the first would have to hold a drawing up for a full minute, and the second would need a deliberately provoked test failure to be caught and inspected. Both branches are short enough to check by reading. On a machine where the files are written, the drawings finish and the folders can be read, the existing comparisons and limits run with the same values as before.

@@ -36,10 +36,16 @@
 {
     InitGdal();
     auto *driver = GetGDALDriverManager()->GetDriverByName(driverName);
-    GDALDataset *ds = driver->Create(path.toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr);
-    OGRLayer *layer = ds->CreateLayer("features", nullptr, type, nullptr);
+    GDALDataset *ds = driver ? driver->Create(path.toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr) : nullptr;
+    OGRLayer *layer = ds ? ds->CreateLayer("features", nullptr, type, nullptr) : nullptr;
+    if (!layer) {
+        ADD_FAILURE() << driverName << " cannot write " << path.toStdString() << ": " << CPLGetLastErrorMsg();
+        if (ds)
+            GDALClose(ds);
+        return path;
+    }
     OGRFieldDefn color("COLOR", OFTInteger);
-    layer->CreateField(&color);
+    EXPECT_EQ(layer->CreateField(&color), OGRERR_NONE);
     std::mt19937 random(7);
     std::uniform_real_distribution<double> at(0, 1000), size(2, 60);
     ds->StartTransaction();
@@ -134,6 +140,11 @@
         t.start();
         while (Ctr.Drawing() && t.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // The bitmap of a drawing that did not end may be the one before it, which would pass for this one's.
+        if (Ctr.Drawing()) {
+            ADD_FAILURE() << "the drawing did not end within 60 seconds";
+            return QImage();
+        }
         return Ctr.Bitmap();
     }
     TMirOcxCtr Ctr;
@@ -141,9 +152,20 @@
     ComPtr<IViewColl> Coll;
 };
 
+// Whether a picture is missing or of a single colour: two such pictures are equal without anything being drawn.
+bool ShowsNothing(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return false;
+    return true;
+}
+
+// The number of pixels that differ; -1 for pictures that cannot be compared (one is missing, or their sizes differ).
 qint64 DifferentPixels(const QImage &a, const QImage &b)
 {
-    if (a.size() != b.size())
+    if (a.isNull() || b.isNull() || a.size() != b.size())
         return -1;
     qint64 n = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -180,6 +202,7 @@
         f.C->SetExtent(v.VMin, v.HMin, v.Size, v.Size, 0);
         f.Ctr.SetDrawThreads(1);
         const QImage one = f.Draw();
+        EXPECT_FALSE(ShowsNothing(one)) << "view at " << v.VMin << ", " << v.HMin << " size " << v.Size;
         for (const qint32 threads : {2, 3, 8}) {
             f.Ctr.SetDrawThreads(threads);
             EXPECT_EQ(f.Ctr.DrawThreads(), threads);
@@ -467,7 +490,8 @@
 
 namespace {
 
-// The entries of a folder of the system's (threads, open files), counted without looking at each.
+// The entries of a folder of the system's (threads, open files), counted without looking at each; -1 when the
+// folder cannot be read.
 qint32 CountIn(const char *folder)
 {
     std::error_code error;
@@ -475,10 +499,38 @@
     for (auto it = std::filesystem::directory_iterator(folder, error); !error && it != std::filesystem::directory_iterator();
          it.increment(error))
         ++n;
-    return n;
+    return error ? -1 : n;
 }
 
 } // namespace
+
+// What the checks of this file compare: a missing picture is equal to none, not even to another missing one.
+TEST(MapDrawThreads, AMissingPictureEqualsNoOther)
+{
+    QImage white(4, 3, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage dotted = white;
+    dotted.setPixel(3, 2, qRgb(255, 0, 0));
+    EXPECT_EQ(DifferentPixels(QImage(), QImage()), -1);
+    EXPECT_EQ(DifferentPixels(QImage(), white), -1);
+    EXPECT_EQ(DifferentPixels(white, QImage()), -1);
+    EXPECT_EQ(DifferentPixels(white, white.copy(0, 0, 3, 3)), -1);
+    EXPECT_EQ(DifferentPixels(white, white), 0);
+    EXPECT_EQ(DifferentPixels(white, dotted), 1);
+    EXPECT_TRUE(ShowsNothing(QImage()));
+    EXPECT_TRUE(ShowsNothing(white));
+    EXPECT_FALSE(ShowsNothing(dotted));
+}
+
+// A folder that cannot be read is told from an empty one.
+TEST(MapDrawThreads, AFolderThatCannotBeReadIsNotCountedAsEmpty)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("empty")));
+    EXPECT_EQ(CountIn(dir.filePath("empty").toUtf8().constData()), 0);
+    EXPECT_EQ(CountIn(dir.path().toUtf8().constData()), 1);
+    EXPECT_EQ(CountIn(dir.filePath("missing").toUtf8().constData()), -1);
+}
 
 // Many map windows over one folder of many shapefiles drawing at once (a project of hundreds of windows opens so):
 // they share the program's drawing threads, so that neither the threads nor the files open grow with the windows;
@@ -550,10 +602,16 @@
     // The drawings' threads: one pool for the windows' drawings and one for their bands, each as large as the
     // machine has cores.
     const qint32 pools = 2 * std::max(1, QThread::idealThreadCount());
-    EXPECT_LE(threadsMost - threadsBefore, pools) << "threads grew with the windows";
+    if (threadsBefore > 0) {
+        EXPECT_GT(threadsMost, 0) << "the threads were not counted while the windows drew";
+        EXPECT_LE(threadsMost - threadsBefore, pools) << "threads grew with the windows";
+    }
     // Each drawing thread reads the folder through a dataset of its own, which keeps up to 100 of its tables open
     // (a table's .shp and .dbf): the kept ones and those in use, not one per window.
-    EXPECT_LE(filesMost - filesBefore, (pools + 16) * 2 * Tables) << "open files grew with the windows";
+    if (filesBefore > 0) {
+        EXPECT_GT(filesMost, 0) << "the open files were not counted while the windows drew";
+        EXPECT_LE(filesMost - filesBefore, (pools + 16) * 2 * Tables) << "open files grew with the windows";
+    }
 
     // Stopped or closed while waiting for their turn: they end at once; the stopped ones keep their last picture.
     drawAll();
@@ -569,4 +627,7 @@
     drawAll();
     for (int w = 0; w < Windows / 4; ++w)
         EXPECT_EQ(DifferentPixels(alone[size_t(w)], windows[size_t(w)]->Ctr.Bitmap()), 0) << "window " << w;
-}
+    // Last, since it leaves the test: the pictures were compared, a limit was not.
+    if (threadsBefore < 0 || filesBefore < 0)
+        GTEST_SKIP() << "this system does not tell the program's threads or open files";
+}
